Opening a file by its path fails as soon as the whole path is longer than the system takes in one call, even if every name in it is short and the file is there. Deep trees are legal and other tools can build them, and the library's own directory walks already reach files at such depths, so `File::open()` should manage it too. Short names at any depth should open, with the same flags and permission bits. A missing or forbidden directory on the way should be reported as such, with the path as given. A single name that is too long stays the error it is.

`File::open()` turns the mode and flags into `asked`, picks the permission bits, and hands the caller's path to `::open()` in one piece. If that answers -1, the errno becomes an exception. The system limits what a single call accepts: `PATH_MAX` bytes including the terminating null, which is 4096 on Linux and 1024 on macOS. Beyond that, the call fails with `ENAMETOOLONG` before any lookup is done, whether or not the file exists.

That limit belongs to the call and not to the file system. A tree can be deeper than `PATH_MAX`, because directories can be made and entered relative to one another. The helpers for directory walks in this library already look names up in an open directory and say that a path may be longer than the system accepts. A caller can therefore come across such a file during a walk, compose its path and then fail to open it here. The error is also misleading, since no single name in the path is too long.

Take a relative path on Linux made of 30 names of 200 characters each. With its 29 slashes it is 6029 characters long. Today `::open()` answers -1 with `ENAMETOOLONG`, and the caller gets a plain `FsError`, even though every directory is there and the file is readable.

The remedy is `openat()`, which looks a relative path up in an open directory. I cut the path at a slash so that each piece fits, open the directory the piece leads to, and look the next piece up in there. For the example, the last slash that leaves room for the null is at index 4019. The first piece is then 4020 characters, 20 names with their slashes, and the remaining 2009 characters with the last 10 names fit into the final call. Two calls after the refused one are enough, whereas walking name by name would take 30.

Changing the working directory step by step would also get there, but it affects the whole process and would disturb other threads. Resolving the path first does not help, because the result is just as long. I also keep the plain `::open()` as the first attempt and go on only if it fails with `ENAMETOOLONG` and the path really has `PATH_MAX` characters or more. Ordinary opens thus cost the same as before, and a short path with one overlong name returns its error without a second attempt.

The directories on the way need different flags from the target. Passing through a directory requires only search permission, while opening it with `O_RDONLY` also requires read permission. A tree with a directory of mode 0711 would then be refused for a reason that an ordinary open does not have. I use `O_PATH` where it exists, `O_SEARCH` where that exists instead, and `O_RDONLY` only as the last resort. `O_DIRECTORY` makes anything that is not a directory fail with `ENOTDIR`, and `O_CLOEXEC` keeps the intermediate descriptors out of programs that another thread starts meanwhile.

The caller's own flags and bits go to the final call alone. This matters for `NO_FOLLOW`, which concerns only the last component: links in the earlier pieces are followed, as the system does within a single call. `CREATE`, `EXCLUSIVE` and `TRUNCATE` likewise act on the target and nothing before it.

Slashes need some care. An absolute path keeps its leading slash in the first piece, but a later piece must not start with one, or `openat()` would ignore the directory and begin at the root. With doubled slashes at a cut this would happen, so the slashes left at the front are skipped. If nothing remains after that, the path ended in slashes and means the directory just opened, so the last piece becomes ".". If no slash is found within the reach of one call, the name itself is too long. A single name of 5000 letters gives `ENAMETOOLONG` today and still does, because I set that errno myself there.

`open()` reads errno right after the call, so the cleanup must not disturb it. `sys::Descriptor` closes each directory and restores errno, which covers both the early returns and the final failure. The pieces go into a buffer on the stack, so no memory is allocated or freed between the failing call and the reading of errno. The new functions are not `noexcept`, since `openat()` is a cancellation point and unwinding from a `noexcept` function would end the program. `Descriptor` then also closes the directory held at that moment.

Callers will notice one difference besides the success: a long path whose directory does not exist now fails with `ENOENT` and so becomes `NoSuchFileError`, where it used to be a plain `FsError` with `ENAMETOOLONG`. A directory that may not be searched becomes `FileAccessError` in the same way. The exceptions still carry the path as the caller gave it, because the raising code in `open()` receives `path` and knows nothing of the pieces. `path_` holds the full text as before. A null path is still refused by `onPath()` before the new function is reached.

A test should build a tree deeper than `PATH_MAX` with `mkdirat()`, create a file in it through `File::open()` with `CREATE`, write to it, and read it back through a second open. It should also pin down a link as the last component with `NO_FOLLOW`, a missing directory in the middle, doubled slashes around a cut, and one name of 5000 letters. Paths of `PATH_MAX - 1` and `PATH_MAX` characters are worth having as well, because the comparison changes its answer between them.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "error/Report.h"
@@ -15,12 +17,26 @@
 #include "os/posix/fs/At.h"
 #include "os/posix/fs/Errors.h"
 #include "sys/NoCancel.h"
+#include "sys/Owner.h"
 
 namespace kes::fs {
 
 namespace {
 
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+
+/// What one call takes of a path at most, the null at its end included.
+constexpr std::size_t pathSize = PATH_MAX;
+
+/// How a directory is opened that is only passed through: where the system can do it, without the right to
+/// list what is in it.
+#if defined(O_PATH)
+constexpr int passThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int passThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 int accessFlag(File::Mode mode) noexcept {
   switch (mode) {
@@ -42,6 +58,41 @@
   return result;
 }
 
+/// Opens a path that is too long for one call, in pieces that end with a slash: each is looked up in the
+/// directory that the one before it leads to. Answers as ::open() does, with ENAMETOOLONG for a single name
+/// that is too long. Not noexcept: a thread may be cancelled in here.
+int openInPieces(std::string_view rest, int asked, mode_t bits) {
+  char piece[pathSize];
+  const auto take = [&](std::size_t length) { piece[rest.copy(piece, length)] = '\0'; };
+  sys::Descriptor directory;  // keeps errno when it closes
+  const auto start = [&] { return directory ? directory.get() : AT_FDCWD; };
+  while (rest.size() >= pathSize) {
+    const std::size_t slash = rest.rfind('/', pathSize - 2);
+    if (slash == std::string_view::npos) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    take(slash + 1);
+    const int next = ::openat(start(), piece, passThrough);
+    if (next == -1) return -1;
+    directory.reset(next);
+    rest.remove_prefix(slash + 1);
+    // With a slash in front, the next piece would begin at the root.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+  }
+  if (rest.empty()) rest = ".";  // the path ended with slashes: the directory itself is meant
+  take(rest.size());
+  return ::openat(start(), piece, asked, bits);
+}
+
+/// ::open() for a path of any length.
+int openPath(const char* path, int asked, mode_t bits) {
+  const int fd = ::open(path, asked, bits);
+  if (fd != -1 || errno != ENAMETOOLONG) return fd;
+  const std::string_view whole(path);
+  return whole.size() < pathSize ? fd : openInPieces(whole, asked, bits);
+}
+
 }  // namespace
 
 File* File::m_null_in = nullptr;
@@ -56,7 +107,7 @@
   path_ = path != nullptr ? path : "";
   const mode_t bits = access != nullptr ? mode_t{access->mode()} : ownerOnly;
   const int asked = systemFlags(mode, flags);
-  fd_ = onPath([=](const char* name) { return ::open(name, asked, bits); }, path);
+  fd_ = onPath([=](const char* name) { return openPath(name, asked, bits); }, path);
   if (fd_ != -1) return;
   const int errnum = errno;
   if ((flags & NO_FOLLOW) != 0) NoFollowErrors::forThese(KES_HERE, errnum, path);
